When an alarm message is lost, the trace does not say which alarm it was. A failed send is even followed by the same "Alarm RAISE" line that a successful one gets. Failed receives, failed queue deletions and unread messages discarded with the queue leave no line here, and neither do changes of stored hysteresis state. Please make the alarm trace identify the lost alarm, name the stream in the PTSF raise and clear lines, report those silent cases, and log a post as done only when it succeeded. Status codes, queue behaviour and hysteresis decisions must stay as they are.

I start from the question that somebody has to answer when the board's alarm list disagrees with the stream: was the alarm posted, and if not, where did it go? The present trace cannot answer it. `examplePtpAlarmEventRxMsgQSend` has two failure paths. The one without a queue prints only that the queue does not exist, and the one for a failed `osMsgQSend` prints only `errno`. Neither says which event was being reported or whether it was a raise or a clear.

The failed send is worse than merely vague. After it sets `status` to `KVT_MSGQ_SEND_FAILED`, the function falls through to the level 2 line "Alarm RAISE for Event_type=...", which is the same line a successful send produces. Somebody who filters the trace for that line counts a lost message as a posted one. I want that line to mean that the queue accepted the message, so the failure branch returns before reaching it.

The evaluator adds to the confusion. `OrvPtsfAlarmEvaluate` casts the send status to void, stores the new hysteresis state, and then traces "RAISE ORV_PTSF_NOT_FREQ_LOCK alarm " or one of its three siblings. The line appears whether or not the message went out, and it names no stream, although the stream handle is at hand and the report text is built from it just above. With several streams in use, the line says that some stream lost frequency lock and leaves the reader to guess which.

The state moves even when the post fails, and I leave that alone. Retrying, or holding the state back, would change when alarms are raised, which is a decision about alarm behaviour and not about diagnostics. It does mean that a lost raise is not repeated by later evaluations with the same value, because they find the state already raised. That is why this failure deserves a `kvt_TraceAlways` line and not a level 2 one: the trace may be the only evidence that the alarm existed.

Take a frequency evaluation for stream 4 that raises when there is no queue. Today the console gets "PTP RX alarm event message queue does not exist.", the state goes from 0 to 3, and the evaluator traces "RAISE ORV_PTSF_NOT_FREQ_LOCK alarm " as though all were well. With the new lines, the first message continues with the `msgType`, then "RAISE ORV_PTSF_NOT_FREQ_LOCK (event 2)". The evaluator then prints "RAISE ORV_PTSF_NOT_FREQ_LOCK alarm for stream 4 not posted, status=2030", where 2030 is `KVT_MSGQ_INVALID`, and it returns without the ordinary raise line.

This case is not far-fetched. `examplePtpAlarmEventMsgQueueDelete` resets the handle and does nothing about the registered evaluator, so an evaluation that arrives after the deletion probably still reaches the sender and finds no queue. The message is then lost by design, but the trace should say which one it was. Since the evaluator posts only when the side changes, the extra console lines stay bounded by real changes and do not repeat on every evaluation.

To print event names I need a mapping from the id to its name, and a small `switch` in the anonymous namespace is enough. The evaluator currently spells its two names inside four separate format strings, and the sender has only a number. With `alarmEventName`, the evaluator needs one format for an ordinary change and one for a failed post. An id without a name gives "unknown event", and the sender's failure lines and the state line print the number beside the name, so an id added to the header later can still be identified before the `switch` learns it.

The sender also carries messages that are not alarm reports. The header defines `ORV_ALARM_MSG_STOP` as 3, and such a message may well leave its event and condition at 0. If it is lost, the line reads "Lost msgType=3 CLEAR unknown event (event 0)". The word CLEAR is not meaningful there, but the existing level 2 line treats every condition other than `ORV_ALARM_RAISE` the same way, and `msgType` comes first so that the reader can see what kind of message it was. I prefer this to a second set of condition words.

For the failed send I also keep the return value of `osMsgQSend`. The queue's header says that it returns `OS_ERROR` or an error number and makes no promise about `errno`, so the `errno` printed today may be left over from something else. I still print it, in its old position and wording, and put the result after it. Together with `msgType`, the condition, the name and the id, this uses exactly the six words that `kvt_TraceAlways` accepts, so there is no room for the instance text. The evaluator's own line supplies the stream instead.

I leave the message's `text` out for a second reason. It is a pointer into the caller's record, and the trace also keeps a copy in a circular buffer. The buffer probably formats the line at once, but I would rather not rely on that when the strings I do pass are all literals. For raisers other than the PTSF one, the event name and condition already narrow the search considerably.

`OrvSetHysterisisState` is the other point where an alarm changes side, and it says nothing when its indices are valid. I replace the store with a relaxed `exchange`, which gives me the previous word in the same atomic step; a separate load before the store could report a value that another raiser had already replaced. The stored result is the same as before. The line is traced only when the old and new words differ, so storing the same side again adds nothing. A counting value shows up plainly, for example as "stored state 2 -> 0".

On the reading side, a failed `osMsgQReceive` turns into `msgType` 0 with `KVT_OK`, and the result is thrown away. I trace the result at level 2 and keep the return value and the `msgType` convention. I do not use `kvt_TraceAlways` here, because deleting the queue under a waiting reader takes this path in a normal shutdown, and a console line would make that look like a fault.

Deletion gets two reports. A failed `osMsgQDelete` now goes through `KVT_ERROR_REPORT`, as other queue errors here do, before the function returns `KVT_MSGQ_DELETE_FAILED` with the handle still kept. A successful one mentions how many messages were unread, using `osMsgQNumMsgs` just before the delete. With three messages waiting, the present code returns `KVT_OK` in silence, while the new line says "queue deleted with 3 unread messages". The count is a snapshot, since a sender or the reader may act in between, and a result of 0 or -1 prints nothing.

A test should pin down the sender first: without a queue it still returns `KVT_MSGQ_INVALID` and the output names the event, while a failed send returns `KVT_MSGQ_SEND_FAILED` without the "Alarm RAISE" line. For the evaluator, it should check that the stream appears in the raise and clear lines and that the state still becomes 3 after a lost raise. Setting the same state twice should trace one change. The old wording survives as the beginning of each extended text, so a search for those phrases keeps working; only a comparison of whole lines would notice the difference.

@@ -32,6 +32,40 @@
         return true;
     kvt_TraceAlways("%s(): Invalid alarm type = %d or entryId=%d", kvt_W(fn), kvt_W(eventType), kvt_W(entry));
     return false;
+}
+
+/* The event's name for the trace lines. The literals live as long as the
+ * trace buffer that may refer to them. */
+const char *alarmEventName(uint32_t eventType)
+{
+    switch (eventType) {
+    case ORV_PTSF_PULL_IN_RANGE_OOR:
+        return "ORV_PTSF_PULL_IN_RANGE_OOR";
+    case ORV_PTSF_NOT_FREQ_LOCK:
+        return "ORV_PTSF_NOT_FREQ_LOCK";
+    case ORV_PTSF_NOT_PHASE_LOCK:
+        return "ORV_PTSF_NOT_PHASE_LOCK";
+    case ORV_PTP_PORT_FAULT:
+        return "ORV_PTP_PORT_FAULT";
+    case ORV_PDV_TOO_LARGE_FOR_FREQ_LOCK:
+        return "ORV_PDV_TOO_LARGE_FOR_FREQ_LOCK";
+    case ORV_PDV_TOO_LARGE_FOR_PHASE_LOCK:
+        return "ORV_PDV_TOO_LARGE_FOR_PHASE_LOCK";
+    case ORV_PTP_TRANSIT_TIME_ERR:
+        return "ORV_PTP_TRANSIT_TIME_ERR";
+    case ORV_PTP_CLOCK_OUTAGE:
+        return "ORV_PTP_CLOCK_OUTAGE";
+    case ORV_REF_INPUT_FAIL:
+        return "ORV_REF_INPUT_FAIL";
+    case ORV_SYNCE_HW_LOCK:
+        return "ORV_SYNCE_HW_LOCK";
+    case ORV_SYNCE_LOCK_OOR:
+        return "ORV_SYNCE_LOCK_OOR";
+    case ORV_ESMC_PDU_LOST:
+        return "ORV_ESMC_PDU_LOST";
+    default:
+        return "unknown event";
+    }
 }
 
 } // namespace
@@ -61,8 +95,13 @@
     if (!hysteresisIndexOk("OrvSetHysterisisState", eventType, entry))
         return;
     // Relaxed order is enough because the word is the whole state and publishes no other data.
-    kvt_OrvHysteresisTbl[eventType][entry].store(raise == 1 ? KVT_ORV_HYST_STATE_RAISED : KVT_ORV_HYST_STATE_CLEAR,
-                                                 std::memory_order_relaxed);
+    const int32_t newState = raise == 1 ? KVT_ORV_HYST_STATE_RAISED : KVT_ORV_HYST_STATE_CLEAR;
+    const int32_t oldState = kvt_OrvHysteresisTbl[eventType][entry].exchange(newState, std::memory_order_relaxed);
+    // Only a change is traced, so a raiser that stores the same side again does not fill the trace.
+    if (oldState != newState)
+        kvt_TraceLog(KVT_TRACE_MOD_ALARM, 2, "%s(): %s (event %d) entry %d: stored state %d -> %d",
+                     kvt_W("OrvSetHysterisisState"), kvt_W(alarmEventName(eventType)), kvt_W(eventType), kvt_W(entry),
+                     kvt_W(oldState), kvt_W(newState));
 }
 
 kvt_StatusE examplePtpAlarmEventMsgQueueCreate(void)
@@ -88,10 +127,17 @@
     OsMsgQIdT q = alarmMsgQ.load();
     if (q == nullptr)
         return KVT_OK;
+    // A snapshot for the trace: a sender or the reader may still change the count before the delete.
+    const int pending = osMsgQNumMsgs(q);
     // The handle is dropped only after a successful delete, so a failed delete can be tried again.
-    if (osMsgQDelete(q) != OS_OK)
+    if (osMsgQDelete(q) != OS_OK) {
+        KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "examplePtpAlarmEventMsgQueueDelete: queue deletion failed");
         return KVT_MSGQ_DELETE_FAILED;
+    }
     alarmMsgQ.store(nullptr);
+    if (pending > 0)
+        kvt_TraceAlways("%s(): queue deleted with %d unread messages", kvt_W("examplePtpAlarmEventMsgQueueDelete"),
+                        kvt_W(pending));
     return KVT_OK;
 }
 
@@ -103,21 +149,27 @@
 kvt_StatusE examplePtpAlarmEventRxMsgQSend(const kvt_OrvAlarmEventMsgS *pMsg)
 {
     KVT_CHECK_POINTER(pMsg);
+    const char *condition = pMsg->condition == ORV_ALARM_RAISE ? "RAISE" : "CLEAR";
     OsMsgQIdT q = alarmMsgQ.load();
     if (q == nullptr) {
-        kvt_TraceAlways("PTP RX alarm event message queue does not exist.");
+        kvt_TraceAlways("PTP RX alarm event message queue does not exist. Lost msgType=%d %s %s (event %d)",
+                        kvt_W(pMsg->msgType), kvt_W(condition), kvt_W(alarmEventName(pMsg->eventType)),
+                        kvt_W(pMsg->eventType));
         return KVT_MSGQ_INVALID;
     }
-    kvt_StatusE status = KVT_OK;
     const int wait = pMsg->msgType != ORV_ALARM_MSG_NONE ? OS_WAIT_FOREVER : OS_CANT_WAIT;
     // Six 32-bit fields and 256 text bytes make 280 bytes, which fit the 284-byte slot.
-    if (osMsgQSend(q, pMsg, sizeof *pMsg, wait) != OS_OK) {
-        kvt_TraceAlways("Message queue send failed. errno= %d", kvt_W(errno));
-        status = KVT_MSGQ_SEND_FAILED;
-    }
+    const int result = osMsgQSend(q, pMsg, sizeof *pMsg, wait);
+    if (result != OS_OK) {
+        kvt_TraceAlways("Message queue send failed. errno= %d result=%d. Lost msgType=%d %s %s (event %d)",
+                        kvt_W(errno), kvt_W(result), kvt_W(pMsg->msgType), kvt_W(condition),
+                        kvt_W(alarmEventName(pMsg->eventType)), kvt_W(pMsg->eventType));
+        return KVT_MSGQ_SEND_FAILED;
+    }
+    // Reached only when the queue has accepted the message.
     kvt_TraceLog(KVT_TRACE_MOD_ALARM, 2, "%s():Alarm %s for Event_type=%d ", kvt_W("examplePtpAlarmEventRxMsgQSend"),
-                 kvt_W(pMsg->condition == ORV_ALARM_RAISE ? "RAISE" : "CLEAR"), kvt_W(pMsg->eventType));
-    return status;
+                 kvt_W(condition), kvt_W(pMsg->eventType));
+    return KVT_OK;
 }
 
 kvt_StatusE examplePtpAlarmEventRxMsgQRead(kvt_OrvAlarmEventMsgS *pMsg)
@@ -129,8 +181,13 @@
         return KVT_NOT_INITIALISED;
     }
     // The status stays KVT_OK here, so a reader must test msgType before it uses the other fields.
-    if (osMsgQReceive(q, pMsg, sizeof *pMsg, OS_WAIT_FOREVER) <= 0)
+    const int received = osMsgQReceive(q, pMsg, sizeof *pMsg, OS_WAIT_FOREVER);
+    if (received <= 0) {
+        // Level 2 only: deleting the queue under a waiting reader ends here in a normal stop.
+        kvt_TraceLog(KVT_TRACE_MOD_ALARM, 2, "%s(): receive failed, result=%d",
+                     kvt_W("examplePtpAlarmEventRxMsgQRead"), kvt_W(received));
         pMsg->msgType = ORV_ALARM_MSG_NONE;
+    }
     return KVT_OK;
 }
 
@@ -164,16 +221,16 @@
     msg.eventFlag = 1;
     msg.condition = action;
     snprintf(msg.text, sizeof msg.text, "%u", static_cast<unsigned>(streamHandle + 1));
-    (void)examplePtpAlarmEventRxMsgQSend(&msg);
+    const kvt_StatusE status = examplePtpAlarmEventRxMsgQSend(&msg);
     // This stores 3 or 0 directly, so the PTSF alarms pass through no counting states.
     OrvSetHysterisisState(action == ORV_ALARM_RAISE ? 1 : 0, eventType, streamHandle);
-    if (action == ORV_ALARM_RAISE)
-        kvt_TraceLog(KVT_TRACE_MOD_ALARM, 2,
-                     freq ? "%s(): RAISE ORV_PTSF_NOT_FREQ_LOCK alarm " : "%s(): RAISE ORV_PTSF_NOT_PHASE_LOCK alarm ",
-                     kvt_W(fn));
-    else
-        kvt_TraceLog(KVT_TRACE_MOD_ALARM, 2,
-                     freq ? "%s(): CLEARING ORV_PTSF_NOT_FREQ_LOCK alarm "
-                          : "%s(): CLEARING ORV_PTSF_NOT_PHASE_LOCK alarm ",
-                     kvt_W(fn));
-}
+    const char *verb = action == ORV_ALARM_RAISE ? "RAISE" : "CLEARING";
+    if (status != KVT_OK) {
+        // The state has moved all the same, so later evaluations with this value do not repeat the message.
+        kvt_TraceAlways("%s(): %s %s alarm for stream %d not posted, status=%d", kvt_W(fn), kvt_W(verb),
+                        kvt_W(alarmEventName(eventType)), kvt_W(streamHandle), kvt_W(status));
+        return;
+    }
+    kvt_TraceLog(KVT_TRACE_MOD_ALARM, 2, "%s(): %s %s alarm for stream %d", kvt_W(fn), kvt_W(verb),
+                 kvt_W(alarmEventName(eventType)), kvt_W(streamHandle));
+}
